Two tests loop over a pair of cases, but their checks can pass on the outcome of the wrong case. When a name is already in the hop table, each answer's own effect should be pinned down. The beer's style choice must not pass on the style the mead took.

ANameTheTableHoldsIsAskedAbout answers the question with wxNO and then with wxYES, but it compares the hop table and the size of `stored` just once, after the loop. Those two checks describe the sum of both passes. Inside the loop the test only looks at the command's return value and the question's presence, style and text, which are the same for either answer. The comment says that No leaves the table alone and Yes adds a second "Saaz", yet no check ties either effect to its answer.

Suppose SaveIngredient had the answers swapped, so that it saved on wxNO and did nothing on wxYES. With the present lines the table still ends as "Cascade", "Saaz", "Saaz" and `stored` still holds 1 step, so the test passes. If the table and the step count are compared in each pass, the wxNO pass expects "Cascade", "Saaz" and 0 steps. It would find three names and 1 step, and fail there. The wxYES pass then expects the three names and 1 step, which are the totals checked today, so no existing check is lost.

AMeadTakesTheSwatchOfAMeadStyleAndABeerKeepsItsGlass has the same weakness. Its passes are type 4 with swatch 1500 and type 2 with swatch -1, and both choose into the same recipe. The swatch is put back to -1 in each pass, but the style's name is not, so the beer pass starts with the "Sack mead" that the mead pass left. If ChooseStyle did nothing for a beer, the name would still be "Sack mead" and the swatch would still be -1, so the pass would succeed without any choice having been made. If the style is named "Not chosen" at the start of each pass, only a choice made in that pass can bring "Sack mead" back.

For the first test I prefer a small table of cases to an if on the answer, because each answer then stands next to the table and the step count it must leave. For the second I rename the style and keep the one recipe, since a fresh recipe per pass would need more set-up than this gap deserves. ChooseStyle copies the chosen profile over the recipe's own, so the placeholder name should not survive a working choice. It probably does not affect the chooser either, but that still has to be checked by running the test.

@@ -103,18 +103,28 @@
 {
     Add(RT_HOPS, "Saaz", 1);
     Select({0});
-    for (int answer : {wxNO, wxYES})
-    {
-        SCOPED_TRACE(answer);
-        QVMessageRecorder messages(answer);
+    struct Case
+    {
+        int answer;
+        Names table;
+        size_t storedSteps;
+    };
+    // No keeps the table as it is; Yes puts a second "Saaz" beside the first.
+    const Case cases[] = {
+        {wxNO, {"Cascade", "Saaz"}, 0},
+        {wxYES, {"Cascade", "Saaz", "Saaz"}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        QVMessageRecorder messages(c.answer);
         EXPECT_TRUE(QVEditorProfiles::SaveIngredient(M_R_SAVE_INGREDIENT, *page, recipe));
         ASSERT_FALSE(messages.Messages().empty());
         EXPECT_EQ(messages.Messages()[0].style, long(wxYES_NO));
         EXPECT_TRUE(messages.Messages()[0].text.Contains(wxT("Saaz")));
-    }
-    // No kept the table as it was; Yes put a second "Saaz" beside the first.
-    EXPECT_EQ(TableNames(RT_HOPS), (Names{"Cascade", "Saaz", "Saaz"}));
-    EXPECT_EQ(stored.size(), 1u);
+        EXPECT_EQ(TableNames(RT_HOPS), c.table);
+        EXPECT_EQ(stored.size(), c.storedSteps);
+    }
 }
 
 TEST_F(SaveIngredientTest, TheNameInTheBoxesIsTextNotMarkup)
@@ -319,6 +329,9 @@
     for (const auto& [type, swatch] : {std::pair<int, int>{4, 1500}, std::pair<int, int>{2, -1}})
     {
         SCOPED_TRACE(type);
+        // Another name first: the check of the chosen style must not pass on the name that the
+        // choice before left in the recipe.
+        QData(db, recipe.GetObject(F_R_STYLE)).SetString(F_S_NAME, wxT("Not chosen"));
         recipe.SetInt(F_R_TYPE, type);
         recipe.SetInt(F_R_GLASS_SWATCH, -1);
         wxTheApp->CallAfter(
